When no particular depth is asked for, TGA export stores any image marked as having alpha in 32 bits, even if all its pixels are opaque. Such images should get the smaller form that an image without alpha gets, so files carry no useless alpha channel.

`FormOf` maps the depths it lists directly to a `Form`. For any other value it looks at the image, and there the first test is `image.has_alpha`, which returns 32 bits of true colour at once. That flag is weaker than the test assumes: `PixelImage` documents it as "some pixel may be other than opaque". An image can therefore carry the flag while every alpha value is 255. The fourth byte of each pixel then says nothing, and a grey image never reaches the `is_grey` test that would give it one byte a pixel.

I want the fallback to depend on the pixels and not only on the flag. A small helper first checks `has_alpha`, so images without alpha cost nothing extra, and then scans the rows until it finds an alpha value other than 255. Clearing `has_alpha` instead is not an option here, because `FormOf` receives the image as const. The explicit `case 32` stays as it is, since a caller who asks for 32 bits should get them. As the scan sits behind the switch, the listed depths do not pay for it either. In the worst case, a fully opaque image with the flag set, it is one pass over the pixels.

Take a 100 by 100 colour image with `has_alpha` set and all pixels opaque. At present the fallback gives `{0, 32, kTrueColour}`, which is 40,000 bytes of pixels before any run-length encoding. With the scan it gives `{0, 24, kTrueColour}`, which is 30,000 bytes. If every pixel is 0xFF808080 and `is_grey` is set, the result changes from 32 bits to `Form{40, 8, kGreyScale}`. A single pixel with alpha 254 still selects 32 bits, because the comparison is with 255 exactly and not with a half-opaque threshold, so no partial transparency is lost.

The grey form has a nonzero `quantised`, so those images now probably go through quantisation, which should keep the levels of an opaque grey image; that still has to be checked. Tests should pin down the fallback for opaque colour, opaque grey and one nearly opaque pixel in the last row, all with `has_alpha` set. One more should ask for depth 32 on an opaque image and still expect 32 bits. The comment above `FormOf` says "32 with alpha", so it has to change along with the behaviour.

@@ -30,9 +30,20 @@
     Kind kind;
 };
 
+/// Whether some pixel is other than opaque; has_alpha alone only says that one may be.
+bool HasTranslucentPixel(const PixelImage& image) {
+    if (!image.has_alpha) return false;
+    const auto is_translucent = [](std::uint32_t pixel) { return Alpha(pixel) != 255; };
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = image.Row(y);
+        if (std::any_of(row, row + image.width(), is_translucent)) return true;
+    }
+    return false;
+}
+
 // Depths 1 to 8 store a palette index and the grey depths a level, one byte a pixel in both cases.
-// 16, 24 and 32 store true colour. Any other depth follows the image: 32 with alpha, 40 levels of
-// grey for a grey image, else 24.
+// 16, 24 and 32 store true colour. Any other depth follows the image: 32 when some pixel is not
+// opaque, 40 (levels of grey) for a grey image, else 24.
 Form FormOf(const PixelImage& image, std::int32_t depth) {
     switch (depth) {
     case 1:
@@ -48,7 +59,8 @@
     case 32: return {0, 32, kTrueColour};
     default: break;
     }
-    if (image.has_alpha) return {0, 32, kTrueColour};
+    // An alpha channel that is 255 throughout is not worth a byte a pixel.
+    if (HasTranslucentPixel(image)) return {0, 32, kTrueColour};
     return image.is_grey ? Form{40, 8, kGreyScale} : Form{0, 24, kTrueColour};
 }
 
